What the settings code knows about a setting is spread over several hand-kept lists: one to read it from text, one to write it as text, one to keep it after a change during a run, plus a separate count for spotting repeats. A new setting left out of one of these still compiles, and is then lost or refused without warning. Describe each setting once, and have reading, writing and keeping all follow that description. The stored text, its line order, the problem messages and what is kept for the next run must stay exactly as they are.

The settings have a table already, but it serves only half the job. Each `Setting` entry has a name, a text saying what the value may be, and a `read` function. Writing ignores the table: `settingsText` spells out "muted=", "volume=", "fullscreen=" and "window=" again by hand. `SettingsKeeper::change` is a third list, with one comparison and one copy for each of the four members.

There is also a fourth thing to keep in step. The table is declared as an array of 4, and `readSettings` has its own `std::array<bool, 4>` to notice a name given twice. A comment warns that both sizes must grow together, which means that the compiler does not check it. If the table grew to five entries and `seen` stayed at 4, the fifth setting would index past the end of `seen`.

The omission in `change` is the one I worry about most. If a new member has an entry in the table and a line in `settingsText` but no comparison in `change`, the player can alter it and see it work for the run, yet `kept_` never receives it. If nothing else changed, `kept_` equals `keptBefore` and the store callback is not called. The value is simply gone at the next start, with no message.

The other omissions fail differently. A setting missing from `settingsText` is never stored, so reading gives its default. A setting that is written but missing from the table is worse, because `readSettings` answers with an unknown setting problem, and the whole text then yields defaults. All of these come from the same cause, so I want one description that drives all three operations.

I extend `Setting` with two more function pointers beside `read`. `write` gives the value's text, and `keepChanged` takes the settings before, the settings after and the kept ones, and copies the value when it differs. `settingsText` and `change` then become loops over the table, and neither mentions a particular setting any more.

Writing three separate lambdas in each entry would work, but each entry would name its member several times, and a copied entry could easily read into `muted` while writing `fullscreen`. Instead, a template, `settingOf`, takes the member pointer once, together with a reader and a writer for the value's type, and builds all three functions from them. The member pointer is a template argument, so the lambdas need no captures and still convert to plain function pointers. This keeps the entries to one line each.

That requires a named reader and writer for each type of value. `readYesNo` and `readWindowSize` fit as they are, since both take the text and return an optional. The volume's range check sits inside a lambda today, so I give it a small function, `readPercent`, with the same bounds of 0 and 100. On the writing side there are `yesNoText`, `percentText` and `windowSizeText`.

The window is the one setting that may have no line at all: `settings.window` is optional, and today the line is written only when it holds a size. I therefore let every writer return an optional string, where `nullopt` means that the line is left out. An empty string could serve as the signal too, but it would blur "no line" with "a line with an empty value", and an optional states the intention directly.

With captureless functions and string views, the table no longer has to be built at the first call. It can be a `constexpr std::array` whose size is deduced from its entries, and `seen` can take its size from `settingTable.size()`. Adding a fifth entry then gives `seen` a fifth place without anyone remembering to do it. A vector sized at run time would also work, but it would allocate on each read for a size that is known when compiling.

The order of the entries now matters in a new way, because it is also the order of the written lines. The present table and the present writer both go muted, volume, fullscreen, window, so the output keeps its order, and I put a comment on the table to say so. For settings that are muted, at volume 70, in full screen and with a window of 1000 by 750, the present code writes muted=yes, volume=70, fullscreen=yes and window=1000x750 after the two comment lines. The loop produces the same four lines. Without a window, both versions stop after the fullscreen line.

The keeping logic must preserve a subtle rule: a value given for the run alone stays out of the kept settings until it is changed. Take a kept volume of 30 and a run volume of 80. Flipping `fullscreen` copies only `fullscreen` under the present comparisons, and `keepChanged` compares the same before and after values, so the kept volume stays 30. If the volume then goes from 80 to 70, both versions keep 70. The comparison with `keptBefore` that decides whether to store stays where it is, after all the members have been handled.

One detail of reading does differ inside the table. Today the window's `read` assigns the result even when it is `nullopt`, while the other entries leave the settings alone on failure. The shared function leaves them alone in every case. Callers of `readSettings` cannot notice, because a failed value ends the reading and `problem` returns default settings with its message. For window=100x100 the answer is still that the window needs "WIDTHxHEIGHT, from 320x240 to 16384x16384", and I carry the expected texts over word for word.

This does not make it impossible to forget a setting altogether: a new member of `Settings` with no entry in the table would be neither written, read nor kept. That is one omission in one place, though, instead of several partial ones that each fail in their own way. The comment at the top of the file should also say that the table drives all three operations, since today it connects the table only with names and reading.

Tests should pin down what must not move. The exact text for settings with and without a window fixes the order and the omitted line, and reading that text back should give equal settings. Each of the four names given twice should still be refused, which exercises every place in `seen`. For `SettingsKeeper`, I would change each setting in turn from a run that differs from the kept settings in all the others, then check that only that one is kept and that the store is called once. Such a case would fail if an entry named the wrong member.

@@ -1,9 +1,9 @@
 /*
- * Turns the player's settings into text and back, and applies changes to them. settingsText writes
- * name=value lines that readSettings takes back through one table of names, and storedSettings
- * reports a text with a problem and gives nothing for it. During a run, SettingsKeeper::change
- * alters the settings in use and copies just the values that changed to the kept ones, which go to
- * the store callback when they differ from before.
+ * Turns the player's settings into text and back, and applies changes to them. One table describes
+ * each setting: settingsText writes name=value lines from it, and readSettings takes them back
+ * through it. storedSettings reports a text with a problem and gives nothing for it. During a run,
+ * SettingsKeeper::change alters the settings in use and goes by the same table to copy just the
+ * values that changed to the kept ones, which go to the store callback when they differ from before.
  */
 #include "platform/settings/settings.hpp"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
-std::string_view yesNo(bool value) { return value ? "yes" : "no"; }
+// The writers give a value's text as it stands after the "=", or nullopt when the setting is to
+// have no line.
+std::optional<std::string> yesNoText(bool value) { return value ? "yes" : "no"; }
 
 std::optional<bool> readYesNo(std::string_view text) {
     if (text == "yes") return true;
     if (text == "no") return false;
     return std::nullopt;
+}
+
+std::optional<std::string> percentText(int percent) { return std::to_string(percent); }
+
+std::optional<int> readPercent(std::string_view text) { return wholeNumber(text, 0, 100); }
+
+std::optional<std::string> windowSizeText(const std::optional<WindowSize>& size) {
+    if (!size) return std::nullopt;
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 // Split at the first x: "640x480" gives 640 and 480, each held to its own range. One side failing
@@ -35,38 +46,44 @@
     return WindowSize{*width, *height};
 }
 
-// The value into `into` when there is one; whether there was.
-template <typename T>
-bool assign(const std::optional<T>& value, T& into) {
-    if (value) into = *value;
-    return value.has_value();
-}
-
 // A setting: its name, and how its value is read into the settings (false
-// when it cannot be).
+// when it cannot be), written from them, and copied to the kept ones when a
+// change during the run altered it.
 struct Setting {
     std::string_view name;
     std::string_view expected;  // what the value may be, for the problem's text
     bool (*read)(Settings&, std::string_view);
+    std::optional<std::string> (*write)(const Settings&);  // nullopt: no line for it
+    void (*keepChanged)(const Settings& before, const Settings& after, Settings& kept);
 };
 
-// Built once, at the first call. A setting's place here is also its place in readSettings' seen
-// array, so both sizes must grow together.
-const std::array<Setting, 4>& settingNames() {
-    static const std::array<Setting, 4> settings{
-        Setting{"muted", "yes or no", [](Settings& s, std::string_view v) { return assign(readYesNo(v), s.muted); }},
-        Setting{"volume", "a whole number from 0 to 100",
-                [](Settings& s, std::string_view v) { return assign(wholeNumber(v, 0, 100), s.volume); }},
-        Setting{"fullscreen", "yes or no",
-                [](Settings& s, std::string_view v) { return assign(readYesNo(v), s.fullscreen); }},
-        Setting{"window", "WIDTHxHEIGHT, from 320x240 to 16384x16384",
-                [](Settings& s, std::string_view v) {
-                    s.window = readWindowSize(v);
-                    return s.window.has_value();
-                }},
+// The setting held in `member`, with the reader and the writer of its kind of value. The member is
+// named once, so that reading, writing and keeping cannot go to different ones.
+template <auto member, auto reader, auto writer>
+constexpr Setting settingOf(std::string_view name, std::string_view expected) {
+    return {
+        name,
+        expected,
+        [](Settings& settings, std::string_view text) {
+            const auto value = reader(text);
+            if (value) settings.*member = *value;
+            return value.has_value();
+        },
+        [](const Settings& settings) { return writer(settings.*member); },
+        [](const Settings& before, const Settings& after, Settings& kept) {
+            if (after.*member != before.*member) kept.*member = after.*member;
+        },
     };
-    return settings;
 }
+
+// Every setting, in the order settingsText writes them. A setting's place here is also its place in
+// readSettings' seen array, which takes its size from this one.
+constexpr std::array settingTable{
+    settingOf<&Settings::muted, readYesNo, yesNoText>("muted", "yes or no"),
+    settingOf<&Settings::volume, readPercent, percentText>("volume", "a whole number from 0 to 100"),
+    settingOf<&Settings::fullscreen, readYesNo, yesNoText>("fullscreen", "yes or no"),
+    settingOf<&Settings::window, readWindowSize, windowSizeText>("window", "WIDTHxHEIGHT, from 320x240 to 16384x16384"),
+};
 
 }  // namespace
 
@@ -74,12 +91,8 @@
     std::string text =
         "# Quatro's settings, written by the game whenever Ctrl+M, Ctrl+Minus, Ctrl+Plus,\n"
         "# F11 or the window's size change them.\n";
-    text += "muted=" + std::string(yesNo(settings.muted)) + "\n";
-    text += "volume=" + std::to_string(settings.volume) + "\n";
-    text += "fullscreen=" + std::string(yesNo(settings.fullscreen)) + "\n";
-    if (settings.window) {
-        text +=
-            "window=" + std::to_string(settings.window->width) + "x" + std::to_string(settings.window->height) + "\n";
+    for (const Setting& setting : settingTable) {
+        if (const auto value = setting.write(settings)) text += std::string(setting.name) + "=" + *value + "\n";
     }
     return text;
 }
@@ -88,7 +101,7 @@
 // setting the text leaves out keeps its default, so an empty text is no problem.
 SettingsRead readSettings(std::string_view text) {
     Settings settings;
-    std::array<bool, 4> seen{};
+    std::array<bool, settingTable.size()> seen{};
     int number = 0;
     const auto problem = [&](const std::string& what) {
         return SettingsRead{{}, "line " + std::to_string(number) + ": " + what};
@@ -103,10 +116,10 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return problem("not name=value");
         const std::string_view name = line.substr(0, equals);
-        const auto& names = settingNames();
-        const auto known = std::find_if(names.begin(), names.end(), [&](const Setting& s) { return s.name == name; });
-        if (known == names.end()) return problem("unknown setting \"" + std::string(name) + "\"");
-        bool& again = seen[static_cast<std::size_t>(known - names.begin())];
+        const auto known = std::find_if(settingTable.begin(), settingTable.end(),
+                                        [&](const Setting& s) { return s.name == name; });
+        if (known == settingTable.end()) return problem("unknown setting \"" + std::string(name) + "\"");
+        bool& again = seen[static_cast<std::size_t>(known - settingTable.begin())];
         if (again) return problem(std::string(name) + " given twice");
         again = true;
         if (!known->read(settings, line.substr(equals + 1))) {
@@ -153,10 +166,7 @@
     const Settings keptBefore = kept_;
     // A value given for the run alone stays out of the kept settings until it is changed: with 30
     // kept and 80 from the command line, F11 leaves 30 kept, and a step down keeps 70.
-    if (run_.muted != before.muted) kept_.muted = run_.muted;
-    if (run_.volume != before.volume) kept_.volume = run_.volume;
-    if (run_.fullscreen != before.fullscreen) kept_.fullscreen = run_.fullscreen;
-    if (run_.window != before.window) kept_.window = run_.window;
+    for (const Setting& setting : settingTable) setting.keepChanged(before, run_, kept_);
     if (kept_ != keptBefore && store_) store_(kept_);
 }
 
